The library benchmarks each spell out their own timing loop, and there are two such loops in several copies. Load, filter and find-duplicates repeat one loop that makes a result and keeps the optimiser from dropping it. Sort and remove-duplicates repeat a longer one that refills the library with the clock paused. What counts as timed is therefore decided separately in each copy, and one could drift from the others without notice. Please have each measuring pattern stated once, so that a benchmark shows just the operation it measures. Benchmark names, inputs and what is timed must stay as they are.

The five benchmarks here follow two patterns. `BM_LoadLibraryFile`, `BM_FilterKeystroke` and `BM_FindDuplicates` call something that returns a fresh result, pass its data pointer to `benchmark::DoNotOptimize`, and let the result go out of scope at the end of the iteration. `BM_SortLibrary` and `BM_RemoveDuplicates` declare a `RecordLibrary<ProgramRecord>`, refill it from `collection()` between `PauseTiming` and `ResumeTiming`, perform one edit, and pass the library's data pointer to `DoNotOptimize`. Within each group, the operation is the part that really differs.

The repetition matters more in a benchmark than the line count suggests, because the loop defines what the number means. In the sort and remove pair, the position of `ResumeTiming` decides whether copying the collection is charged to the edit. If someone adjusts that in one copy and forgets the other, the two figures stop being comparable, and nothing fails to compile or to run. I want that decision in one place for each pattern, with a comment that says what is inside the clock and what is outside.

I therefore introduce two small function templates above the first benchmark. `timeQuery` takes the state and a callable, keeps the returned value in a local, and passes `result.data()` to `DoNotOptimize`. `timeEdit` takes the state and a callable that receives the library by reference, and it owns the pause, reset and resume sequence. They stay separate because their timing rules differ: a query has no setup in each iteration, while an edit needs its library refilled every time. One helper with an optional setup step would bring a pause into the query loops or need a branch to avoid it, and both are worse than two short functions.

I also consider a macro that would generate the function together with its `BENCHMARK` registration, since the `Unit(benchmark::kMillisecond)` suffix repeats too. I decide against it. The registrations are one line each and read well, and the benchmark names come from the function names passed to `BENCHMARK`. Keeping those functions as they are means that any saved result or filter that uses a name such as `BM_SortLibrary` still matches.

The load benchmark needs the most care, because `readLibraryFile` returns a `LibraryRead` whose vector is the member `records`, whereas the other two queries return a vector directly. The lambda returns `readLibraryFile<ProgramRecord>(path, LibrarySource::Load).records`. The object is a temporary, so its member is moved into the return value and no record is copied. The extra cost is one vector move per iteration, which is negligible beside reading a 17.2 MB file. Writing the temporary file stays before the loop and deleting it stays after, so neither is timed.

Object lifetimes also have to match. At present the result of a query is destroyed at the end of the loop body, inside the timed region, and the local in `timeQuery` is destroyed at the same point. In the edit loop one library lives across all iterations, so the undo step left by the previous edit is discarded by `reset` while the clock is paused. `timeEdit` keeps both the declaration outside the loop and the reset inside the pause. The calls to `collection()` also stay inside the loops where they are now, so its first use falls where it does today.

Take the filter first. Today one iteration calls `filterPrograms(collection(), "pian", tables.multisounds)`, stores the positions in `shown`, and passes `shown.data()` on. With the helper, the lambda makes the same call with the same three arguments, and the positions land in `result` instead. The name tables are still built once, before the loop, and the lambda captures them by reference.

Now take three iterations of the sort. Today they give three paused resets and three timed calls to `sortByName`, each on a library freshly filled with the unsorted collection. Under `timeEdit` the sequence is the same: reset while paused, resume, call the lambda, then pass on the data pointer. The remove benchmark likewise keeps both finding the duplicates and removing them inside the clock, because the whole nested expression sits in its lambda.

There is no result to assert in a benchmark, so I do not see a unit test to write. What is worth checking is that the program builds, that the five names still appear when the benchmarks are listed, and that each one runs when selected alone. Timings before and after should agree within ordinary noise. A clear shift in the sort or remove figures would suggest that the refill has slipped into the timed part.

@@ -21,59 +21,59 @@
     return records;
 }
 
+// Times `query`, which returns a vector; making the vector and freeing it are both timed.
+template <typename Query> void timeQuery(benchmark::State& state, Query query) {
+    for (auto _ : state) {
+        auto result = query();
+        benchmark::DoNotOptimize(result.data());
+    }
+}
+
+// Times `edit` on a library holding the whole collection. Refilling the library, which also drops the
+// undo step of the edit before, is not timed.
+template <typename Operation> void timeEdit(benchmark::State& state, Operation edit) {
+    RecordLibrary<ProgramRecord> library;
+    for (auto _ : state) {
+        state.PauseTiming();
+        library.reset(collection(), {});
+        state.ResumeTiming();
+        edit(library);
+        benchmark::DoNotOptimize(library.records().data());
+    }
+}
+
 // Reading a 17.2 MB library file and cutting it into programs.
 void BM_LoadLibraryFile(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "quillon-bench-library.1pl";
     writeLibraryFile(path, collection());
-    for (auto _ : state) {
-        auto read = readLibraryFile<ProgramRecord>(path, LibrarySource::Load);
-        benchmark::DoNotOptimize(read.records.data());
-    }
+    timeQuery(state, [&] { return readLibraryFile<ProgramRecord>(path, LibrarySource::Load).records; });
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadLibraryFile)->Unit(benchmark::kMillisecond);
 
 // Sort as the window's Sort command does it, with its undo step.
 void BM_SortLibrary(benchmark::State& state) {
-    RecordLibrary<ProgramRecord> library;
-    for (auto _ : state) {
-        state.PauseTiming();
-        library.reset(collection(), {});
-        state.ResumeTiming();
-        library.sortByName();
-        benchmark::DoNotOptimize(library.records().data());
-    }
+    timeEdit(state, [](RecordLibrary<ProgramRecord>& library) { library.sortByName(); });
 }
 BENCHMARK(BM_SortLibrary)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the search box: names and multisound names.
 void BM_FilterKeystroke(benchmark::State& state) {
     const NameTables tables = buildNameTables(false, {}, {});
-    for (auto _ : state) {
-        auto shown = filterPrograms(collection(), "pian", tables.multisounds);
-        benchmark::DoNotOptimize(shown.data());
-    }
+    timeQuery(state, [&] { return filterPrograms(collection(), "pian", tables.multisounds); });
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_FindDuplicates(benchmark::State& state) {
-    for (auto _ : state) {
-        auto groups = duplicateGroups<ProgramRecord>(collection());
-        benchmark::DoNotOptimize(groups.data());
-    }
+    timeQuery(state, [] { return duplicateGroups<ProgramRecord>(collection()); });
 }
 BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMillisecond);
 
 // Remove Duplicates: finding them and removing them as one step that can be taken back.
 void BM_RemoveDuplicates(benchmark::State& state) {
-    RecordLibrary<ProgramRecord> library;
-    for (auto _ : state) {
-        state.PauseTiming();
-        library.reset(collection(), {});
-        state.ResumeTiming();
+    timeEdit(state, [](RecordLibrary<ProgramRecord>& library) {
         library.remove(laterDuplicates(duplicateGroups<ProgramRecord>(library.records())));
-        benchmark::DoNotOptimize(library.records().data());
-    }
+    });
 }
 BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond);
 
